The sound bank tests mostly follow one bank from load to release, and where two banks share a record, bank A is loaded first. Nothing shows what happens when the order is reversed, when a bank leaves the middle of the list, when a vanished request sits behind a healthy bank, or when memory runs out while a bank is listed. The game keeps several banks loaded, so a mistake in relinking or record ownership could go unnoticed. Please cover these situations, and check that loading a listed bank again allocates nothing. Existing checks should stay.

The bank list is only interesting when it holds more than one entry, and that is where the tests are thin. The case with two banks builds bank B inline, loads BANK_A and then BANK_B, and ends with the shared record for id 5 holding bank B's key. That pins one order of one pair. A fault that depends on which bank comes first, or on an entry having neighbours on both sides, could pass this test.

The first thing I need is a way to set up more banks without copying the table and archive lines into each case. Bank B's setup lives inside a single test today, so I move it unchanged into a `bank_b` helper with the same table address 0x08910000, the same row for id 5 and the same hash base 0x6000. The existing case calls the helper and sees the same data as before. I add a `bank_c` beside it with id 11, which neither of the other banks uses, so that its record can be checked without interference.

The second need is the address of each entry. `head()` gives only the first one, and I do not want the tests to depend on where an entry keeps its links. The fake heap hands out `host().heap_next`, so reading that value just before a load gives the address the new entry will get. The helper `load_entry` does this and then checks that the word at `BANK_KEY` really is the hash of the name. If the load ever allocates something else first, that check fails at once instead of leading to confusing results later.

I could walk the list through its next pointers instead, but that would tie the tests to the node layout. An update that has to reach the last bank proves the same thing through behaviour: if the links are broken after a removal, the last bank is never finished. That is the property the game relies on.

The reversed order comes first. With BANK_B loaded before BANK_A and both ready, one update should finish B and then A. The closed wave requests should therefore read 0x6001, 0x5001, 0x5002, 0x5003. The record for id 5 should hold the bytes 100, 64, 9, 1, bank A's key and a bank count of 2. In the present order the same record ends with bank B's key, so the two cases together show that the order of finishing decides the owner, and not something about the banks themselves.

The same case then releases the owner first. Bank A's release lowers the count of record 5 from 2 to 1 and keeps A's key there, while record 7, which only A uses, is cleared. Bank B's release afterwards finds no record under its own key, so record 5 keeps A's key and a count of 1 even though the list is empty. That leftover may look odd, but it follows from matching records by key, and the existing case already ends with a count of 1 under bank B's key. I pin it as present behaviour and say so in a comment.

The next case lists three banks and takes out the middle one before anything is finished. A bank that has been loaded once and not finished is freed by one release, so `freed` should hold just B's entry, the count should be 2 and the head should still be A's entry. Then A and C become ready, and one update has to finish both. Record 5 gets a count of 1 rather than 2, because bank B never reached it.

Continuing in the same test, releasing A removes the first entry while another is still listed. The head has to move to C's entry, and C's record for id 11 has to keep its key while record 5 is cleared. Releasing C empties the list, so the head goes back to 0. Middle, first and last removal are thus covered by one sequence, and `freed` records them in the order B, A, C.

A vanished request gets a neighbour as well. The existing case for it has only bank A. In the new one, bank A is ready and bank B, loaded twice, loses its request. Two loads put B's use count at 1, and a single update then frees the entry. The same update has to finish A on its way to B, free B's entry only, and leave A as the head with its record intact.

The closed list matters in that case too. It should contain A's three waves, 0x5001 to 0x5003, and nothing for B, since B has no request left to close. I keep the vanished bank behind the healthy one on purpose. Whether a single update goes on past a vanished bank to the one after it is a separate question that the present checks do not settle, so I do not want to assert an answer to it here.

Running out of memory is the last situation. Only a new entry needs memory, so a second load of a listed bank should work while `alloc_fails` is set: the use count goes to 1, nothing is refused and nothing is closed. A load of bank B in the same state should return B's key, add one refusal, close B's request and leave bank A as the one listed entry. After that, A still has to finish normally, which takes its use count to 2.

The check that a second load does not allocate also belongs in the plain case that loads BANK_A twice. There, the heap should have seen exactly one allocation before the count of uses is read. This is a direct statement of what sharing one entry means, and it makes a leaked second entry fail right where it happens.

I considered folding these steps into the existing tests, but each of those explains one rule in its comments, and a longer sequence would blur that. Separate cases also start from fresh memory and fresh fakes through `bank_setup`, so one failure does not hide another. The only existing case whose setup changes is the one with two banks, and it changes only in where bank B's data is written down.

All expected values come from the fakes or from rules the tests already state, such as tail order in the list, one extra use when a bank is finished, and records matched by key. No guest code has to change for this. The opening comment of the file should mention several banks listed together, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Sound banks through a scripted file manager: loads with shared keys, the
 // update that finishes a bank once, releases, vanished requests, read
-// errors, and the refusals of table entries and entries without memory.
+// errors, several banks listed together, and the refusals of table entries
+// and entries without memory.
 #include "banks_kit.h"
 #include "guest/files/manager/exports.h"
 #include "guest/system/exports.h"
@@ -34,6 +35,32 @@
     plant_table(0x08900000, 3, {{5, 1, 100, 64, 9, 1}, {7, 2, 127, 10, 0, 2}});
     plant_archive(key, 0x08900000, 3, 0x5000);
     return key;
+}
+
+// A bank "BANK_B" with one wave (member 1) for id 5, which bank A uses as well. Both banks compete
+// for the same record, and the order of finishing decides whose values stay.
+uint32_t bank_b() {
+    const uint32_t key = kit::name_hash("BANK_B");
+    plant_table(0x08910000, 1, {{5, 1, 20, 30, 0, 1}});
+    plant_archive(key, 0x08910000, 1, 0x6000);
+    return key;
+}
+
+// A bank "BANK_C" with one wave (member 1) for id 11, which banks A and B leave alone.
+uint32_t bank_c() {
+    const uint32_t key = kit::name_hash("BANK_C");
+    plant_table(0x08920000, 1, {{11, 1, 40, 50, 0, 1}});
+    plant_archive(key, 0x08920000, 1, 0x7000);
+    return key;
+}
+
+// Loads a bank that is not listed yet and returns the address of its entry. The fake heap hands
+// out heap_next, and the entry is what the load allocates.
+uint32_t load_entry(const std::string& path) {
+    const uint32_t e = host().heap_next;
+    EXPECT_EQ(load(path), kit::name_hash(path));
+    EXPECT_EQ(psp_read32(e + BANK_KEY), kit::name_hash(path));
+    return e;
 }
 
 // The order matters: setup() drops every fake and gives fresh memory, so the fakes and the player
@@ -152,6 +179,7 @@
     EXPECT_EQ(load("BANK_A"), key);
     EXPECT_EQ(listed(), 1u);
     const uint32_t e = head();
+    EXPECT_EQ(calls_to(sys::HEAP_ALLOC).size(), 1u) << "the second load allocates nothing";
     // Two loads give a count of 1, since only the second load of a listed key raises it. Both
     // loads share one entry.
     EXPECT_EQ(psp_read32(e + BANK_USES), 1u);
@@ -232,11 +260,7 @@
 TEST(Banks, UpdateStopsAtTheFirstBankStillReading) {
     ASSERT_NO_FATAL_FAILURE(bank_setup());
     const uint32_t a = bank_a();
-    const uint32_t b = kit::name_hash("BANK_B");
-    // Bank B uses id 5 as well, so both banks compete for the same record and the order of
-    // finishing decides whose values stay.
-    plant_table(0x08910000, 1, {{5, 1, 20, 30, 0, 1}});
-    plant_archive(b, 0x08910000, 1, 0x6000);
+    const uint32_t b = bank_b();
     load("BANK_A");
     load("BANK_B");
     ready(b);
@@ -264,6 +288,69 @@
     EXPECT_EQ(rec(5, REC_KEY), b);
 }
 
+// The case above in reverse: bank B is first in the list, so the shared
+// record ends with bank A's values, and its owner is released first.
+TEST(Banks, TheBankFinishedLastOwnsASharedRecord) {
+    ASSERT_NO_FATAL_FAILURE(bank_setup());
+    const uint32_t a = bank_a();
+    const uint32_t b = bank_b();
+    load("BANK_B");
+    load("BANK_A");
+    ready(a);
+    ready(b);
+    EXPECT_EQ(update(), 0u);
+    EXPECT_EQ(files().closed, (std::vector<uint32_t>{0x6001, 0x5001, 0x5002, 0x5003})) << "list order";
+    EXPECT_EQ(kit::bytes(record_of(5), 4), (std::vector<uint8_t>{100, 64, 9, 1}));
+    EXPECT_EQ(rec(5, REC_KEY), a);
+    EXPECT_EQ(rec(5, REC_BANKS), 2u);
+    // Record 7 belongs to bank A alone and is cleared; the shared one only loses a bank.
+    release(a);
+    EXPECT_EQ(rec(5, REC_KEY), a);
+    EXPECT_EQ(rec(5, REC_BANKS), 1u);
+    EXPECT_EQ(rec(7, REC_KEY), 0u);
+    EXPECT_EQ(rec(7, REC_BANKS), 0u);
+    // Records are matched by key and none holds bank B's, so record 5 stays counted although no
+    // bank is listed any more.
+    release(b);
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_EQ(rec(5, REC_KEY), a);
+    EXPECT_EQ(rec(5, REC_BANKS), 1u);
+}
+
+TEST(Banks, ReleasingOneOfThreeKeepsTheOthersListed) {
+    ASSERT_NO_FATAL_FAILURE(bank_setup());
+    const uint32_t a = bank_a();
+    const uint32_t b = bank_b();
+    const uint32_t c = bank_c();
+    const uint32_t ea = load_entry("BANK_A");
+    const uint32_t eb = load_entry("BANK_B");
+    const uint32_t ec = load_entry("BANK_C");
+    EXPECT_EQ(listed(), 3u);
+    // The middle entry goes first. Bank C can then be finished only if the list was linked past
+    // the gap.
+    release(b);
+    EXPECT_EQ(host().freed, std::vector<uint32_t>{eb});
+    EXPECT_EQ(listed(), 2u);
+    EXPECT_EQ(head(), ea);
+    ready(a);
+    ready(c);
+    EXPECT_EQ(update(), 0u);
+    EXPECT_EQ(psp_read32(ea + BANK_FINISHED), 1u);
+    EXPECT_EQ(psp_read32(ec + BANK_FINISHED), 1u);
+    EXPECT_EQ(rec(5, REC_BANKS), 1u) << "bank B never reached the record";
+    EXPECT_EQ(rec(11, REC_KEY), c);
+    // Now the first entry, then the only one left.
+    release(a);
+    EXPECT_EQ(head(), ec);
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(rec(5, REC_KEY), 0u);
+    EXPECT_EQ(rec(11, REC_KEY), c);
+    release(c);
+    EXPECT_EQ(head(), 0u);
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_EQ(host().freed, (std::vector<uint32_t>{eb, ea, ec}));
+}
+
 TEST(Banks, AVanishedRequestIsReleasedByTheUpdate) {
     ASSERT_NO_FATAL_FAILURE(bank_setup());
     const uint32_t a = bank_a();
@@ -281,6 +368,25 @@
     EXPECT_EQ(update(), 0u);
     EXPECT_EQ(listed(), 0u);
     EXPECT_EQ(host().freed, std::vector<uint32_t>{e});
+}
+
+TEST(Banks, AVanishedRequestLeavesTheBankBeforeItAlone) {
+    ASSERT_NO_FATAL_FAILURE(bank_setup());
+    const uint32_t a = bank_a();
+    const uint32_t b = bank_b();
+    const uint32_t ea = load_entry("BANK_A");
+    // Two loads leave bank B's count at 1, so one update is enough to free its entry.
+    const uint32_t eb = load_entry("BANK_B");
+    load("BANK_B");
+    ready(a);
+    files().reqs.erase(b);
+    EXPECT_EQ(update(), 0u);
+    EXPECT_EQ(host().freed, std::vector<uint32_t>{eb});
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(head(), ea);
+    EXPECT_EQ(psp_read32(ea + BANK_FINISHED), 1u);
+    EXPECT_EQ(rec(5, REC_KEY), a);
+    EXPECT_EQ(files().closed, (std::vector<uint32_t>{0x5001, 0x5002, 0x5003})) << "only bank A's waves";
 }
 
 TEST(Banks, ReadErrorsAreReportedOnceTheRequestIsReadyOrGone) {
@@ -371,6 +477,29 @@
     EXPECT_EQ(files().closed.size(), 2u) << "only the accepted entry's waves were opened";
 }
 
+// Only a new entry needs memory: a listed bank can be loaded again without
+// any, and the refusal of another bank does not disturb it.
+TEST(Banks, AListedBankOutlivesAFailedAllocation) {
+    ASSERT_NO_FATAL_FAILURE(bank_setup());
+    const uint32_t a = bank_a();
+    const uint32_t b = bank_b();
+    const uint32_t ea = load_entry("BANK_A");
+    host().alloc_fails = true;
+    EXPECT_EQ(load("BANK_A"), a);
+    EXPECT_EQ(psp_read32(ea + BANK_USES), 1u);
+    EXPECT_EQ(sound_refusals(SOUND_REFUSE_BANK_ALLOC), 0u);
+    EXPECT_TRUE(files().closed.empty());
+    EXPECT_EQ(load("BANK_B"), b);
+    EXPECT_EQ(sound_refusals(SOUND_REFUSE_BANK_ALLOC), 1u);
+    EXPECT_EQ(files().closed, std::vector<uint32_t>{b});
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(head(), ea);
+    ready(a);
+    EXPECT_EQ(update(), 0u);
+    EXPECT_EQ(psp_read32(ea + BANK_USES), 2u);
+    EXPECT_EQ(rec(5, REC_KEY), a);
+}
+
 TEST(Banks, AnEntryWithoutMemoryIsNotListed) {
     ASSERT_NO_FATAL_FAILURE(bank_setup());
     const uint32_t a = bank_a();
